The ADPCM encoder and decoder must move their predictor and step index identically, yet each has its own code for doing so, and the two versions already differ. They limit the starting step index separately. The decoder also clamps the predictor with two compares, although the opening comment says that the clamp is a branch speech almost never takes. We want the rule that carries a coder from one sample to the next to exist once, serve both directions and match that comment. Encoded bytes, decoded samples and the state handed back to callers must stay as they are.

The format only works if the encoder's predictor after each code is exactly the value that the decoder outputs for that code. Today this agreement rests on two separate pieces of code. CEncoderState::Encode looks up an AdpcmTransition, adds its nDelta to the predictor, clamps the sum and takes nNextRow. CDecoderState::Decode does the same four things in its own words, with different types and a different clamp.

The differences have no purpose that I can find in the code. The encoder holds a 64-bit predictor and a row number, while the decoder holds a 32-bit predictor and a pointer to the row. The encoder clamps through ClampPredictor and the decoder calls std::clamp with -32768 and 32767. The results agree, but a reader has to prove that, and anyone who changes one side has to remember the other.

The clamp is also where the code and its own description part ways. The opening comment speaks of both coders and says that the predictor's clamp is a branch, so that the processor goes on with the unclamped value instead of waiting for two compares. Encode follows this through ClampPredictor. Decode uses std::clamp, which compilers usually turn into exactly those two compares or conditional moves, and these sit on the link from one sample to the next.

The starting index is the third duplicate. AdpcmEncode limits nIndex with std::clamp into nStart, and AdpcmDecode limits the header byte with std::min before it builds its state. Neither state class protects itself, so each relies on the function that constructs it to have done this first. Since the row is 16 times the index and is used directly for table access, the limit belongs where the row is computed.

So I put the shared part in one small class, CCoderChain, which holds the predictor and the row. Its constructor limits the index, Entry turns a code into a table position in the current row, and Advance applies the transition at that position. The encoder and the decoder each hold one as a member. What remains in them is their real difference: the encoder derives a code from a sample, and the decoder is given one.

A smaller fix would be to call ClampPredictor in Decode and stop there. That would make the opening comment true, but it would leave two state updates and two index limits to keep in step by hand. I prefer to pay for the larger rewrite once, because the agreement between the two directions then follows from the structure.

For the row I keep the encoder's form, a number, and drop the decoder's pointer. The encoder needs the same position in two parallel tables, aTransition and anNextMagic, and a pointer into the first is no use for the second. The decoder loses nothing that matters: it adds the code to the row and makes one scaled load, much as it does with the pointer. Entry returns the position instead of hiding it, so that Encode can still fetch the next magic from the same entry without waiting for the transition.

The predictor accessor of the chain returns the 64-bit value, not an int16_t. Encode subtracts it from the sample, and narrowing it there would put a needless conversion into the very dependency that the file tries to keep short. The casts to int16_t stay at the edges, in Decode's return value and in the encoder's own Predictor, which is what AdpcmEncode stores back for the caller.

An ordinary step shows that nothing moves. Take predictor 0, index 0 (step 7) and a sample of 100. The magnitude is 7, because 400 / 7 is far above the limit, so the code is 7. The entry's nDelta is 15 * 7 >> 3, which is 13, and the next index is 8. Under the present lines the encoder ends with predictor 13 and row 128, and the decoder outputs 13 for code 7. With the shared chain both run the same Advance and reach the same 13 and the same row.

The clamp deserves a look at the edge. With predictor 32760, index 88 and code 0, nDelta is 32767 >> 3, which is 4095, and the sum is 36855. The decoder's std::clamp gives 32767 today, and ClampPredictor gives 32767 too. The mirrored case, predictor -32760 with code 8, sums to -36855 and ends at -32768 either way. What changes in the decoder is only how the limit is reached. Audio that clips often may now cost it some mispredicted branches, which is the same trade that the encoder already makes for speech.

The start index behaves as before as well. A header byte of 200 becomes 88 through std::min today and through the chain's std::clamp afterwards, since the byte arrives as a non-negative int. On the encoding side an nIndex of -5 becomes 0 and 100 becomes 88. The header must carry that limited value and not the caller's, so AdpcmEncode has to build its state before it writes byte 2 and take the byte from the state's Index. Nothing has been encoded at that point, so Index still is the starting index. This also keeps the case of no samples right, where the limited index is handed back along with the unchanged predictor.

One detail in CEncoderState needs care. Its m_nMagic is initialised from the magic of the starting step, and that lookup must use the limited index. I read it from the chain's Index, which is only valid if the chain is initialised first, so m_chain has to be declared before m_nMagic. The declaration order and the initialiser order match, and the compiler would normally warn if someone swapped them.

Callers keep the same three functions with the same signatures. The capture side of the program passes its own predictor and index pair into AdpcmEncode for each block, and the socket code decodes received payloads, so both the bytes and the returned state have to be identical. The existing codec tests probably cover most of this. A test worth having encodes a block, decodes it, and expects the last decoded sample to equal the predictor that AdpcmEncode hands back. It should run on quiet input, on full-scale square waves that reach both limits, and with starting indices of -5, 0, 88 and 100.

@@ -6,6 +6,9 @@
 //   from a parallel table, the next step's reciprocal;
 // - the predictor's clamp is a branch that speech almost never takes, so the processor goes on
 //   with the unclamped value instead of waiting for two compares.
+// The encoder's predictor has to equal the decoder's after every sample, or the error would stay
+// until the next block header. So the chain is one class, CCoderChain, that both coders use; they
+// differ only in where a sample's code comes from.
 #include "AdpcmCodec.h"
 
 #include <algorithm>
@@ -25,63 +28,84 @@
     return nPredictor;
 }
 
-class CEncoderState {
+// What a coder carries from one sample to the next: the predictor and the row of the current step
+// index. Each coder finds its sample's code in its own way; what follows from the code is decided
+// here for both.
+class CCoderChain {
 public:
-    CEncoderState(int16_t nPredictor, int nIndex)
+    // nIndex may come from a caller or off the wire: anything outside 0..88 would run past the
+    // tables, so it is taken as the nearest valid index.
+    CCoderChain(int16_t nPredictor, int nIndex)
         : m_nPredictor(nPredictor),
-          m_nRow(static_cast<uint32_t>(nIndex * 16)),
-          m_nMagic(adpcm_detail::anMagic[static_cast<size_t>(nIndex)]) {}
+          m_nRow(static_cast<uint32_t>(std::clamp(nIndex, 0, ADPCM_MAX_INDEX) * 16)) {}
 
-    uint32_t Encode(int16_t nSample) {
-        const int64_t nDiff = nSample - m_nPredictor;
-        const uint64_t nAbs = static_cast<uint64_t>(nDiff < 0 ? -nDiff : nDiff);
-        const uint32_t nHalf = nDiff < 0 ? 8u : 0u;
-        const uint64_t m = adpcm_detail::QuantiseMagnitude(nAbs, m_nMagic);
-        const size_t nEntry = m_nRow + nHalf + m;
+    // Where the current row holds nCode, in aTransition and in anNextMagic alike.
+    size_t Entry(uint64_t nCode) const { return m_nRow + nCode; }
+
+    // Moves on to the state after the code at nEntry.
+    void Advance(size_t nEntry) {
         const AdpcmTransition& t = aTransition[nEntry];
-        m_nMagic = anNextMagic[nEntry];
         m_nPredictor = ClampPredictor(m_nPredictor + t.nDelta);
         m_nRow = t.nNextRow;
-        return static_cast<uint32_t>(m) | nHalf;
     }
 
-    int16_t Predictor() const { return static_cast<int16_t>(m_nPredictor); }
+    int64_t Predictor() const { return m_nPredictor; }
     int Index() const { return static_cast<int>(m_nRow / 16); }
 
 private:
     int64_t m_nPredictor;  // -32768..32767
     uint32_t m_nRow;       // 16 * step index: the row in aTransition
-    uint64_t m_nMagic;     // StepMagic of the current step
+};
+
+class CEncoderState {
+public:
+    CEncoderState(int16_t nPredictor, int nIndex)
+        : m_chain(nPredictor, nIndex),
+          m_nMagic(adpcm_detail::anMagic[static_cast<size_t>(m_chain.Index())]) {}
+
+    uint32_t Encode(int16_t nSample) {
+        const int64_t nDiff = nSample - m_chain.Predictor();
+        const uint64_t nAbs = static_cast<uint64_t>(nDiff < 0 ? -nDiff : nDiff);
+        const uint32_t nHalf = nDiff < 0 ? 8u : 0u;
+        const uint64_t m = adpcm_detail::QuantiseMagnitude(nAbs, m_nMagic);
+        const size_t nEntry = m_chain.Entry(nHalf + m);
+        m_nMagic = anNextMagic[nEntry];
+        m_chain.Advance(nEntry);
+        return static_cast<uint32_t>(m) | nHalf;
+    }
+
+    int16_t Predictor() const { return static_cast<int16_t>(m_chain.Predictor()); }
+    int Index() const { return m_chain.Index(); }
+
+private:
+    CCoderChain m_chain;  // before m_nMagic, whose first value depends on it
+    uint64_t m_nMagic;    // StepMagic of the current step
 };
 
 class CDecoderState {
 public:
-    CDecoderState(int16_t nPredictor, uint32_t nIndex)
-        : m_nPredictor(nPredictor), m_pRow(&aTransition[nIndex * 16]) {}
+    CDecoderState(int16_t nPredictor, int nIndex) : m_chain(nPredictor, nIndex) {}
 
     int16_t Decode(uint32_t nCode) {
-        const AdpcmTransition& t = m_pRow[nCode];
-        m_nPredictor = std::clamp(m_nPredictor + t.nDelta, -32768, 32767);
-        m_pRow = aTransition.data() + t.nNextRow;
-        return static_cast<int16_t>(m_nPredictor);
+        m_chain.Advance(m_chain.Entry(nCode));
+        return static_cast<int16_t>(m_chain.Predictor());
     }
 
 private:
-    int32_t m_nPredictor;           // -32768..32767
-    const AdpcmTransition* m_pRow;  // the row of the current step index
+    CCoderChain m_chain;
 };
 
 }  // namespace
 
 void AdpcmEncode(uint8_t* pBlock, const int16_t* pSamples, int nCount, int16_t& nPredictor,
                  int& nIndex) {
-    const int nStart = std::clamp(nIndex, 0, ADPCM_MAX_INDEX);
+    // An index outside 0..88 becomes the nearest valid one here, and the header carries that one.
+    CEncoderState st(nPredictor, nIndex);
     const uint16_t nHeader = static_cast<uint16_t>(nPredictor);
     pBlock[0] = static_cast<uint8_t>(nHeader & 0xFF);
     pBlock[1] = static_cast<uint8_t>(nHeader >> 8);
-    pBlock[2] = static_cast<uint8_t>(nStart);
+    pBlock[2] = static_cast<uint8_t>(st.Index());
 
-    CEncoderState st(nPredictor, nStart);
     uint8_t* pOut = pBlock + ADPCM_HEADER_SIZE;
     int i = 0;
     for (; i + 1 < nCount; i += 2) {
@@ -101,8 +125,8 @@
         return 0;
     }
     const int16_t nHeader = static_cast<int16_t>(pBlock[0] | (pBlock[1] << 8));
-    // The index byte comes off the wire: anything above 88 would run past the tables.
-    CDecoderState st(nHeader, std::min<uint32_t>(pBlock[2], ADPCM_MAX_INDEX));
+    // The index byte comes off the wire; the chain takes anything above 88 as 88.
+    CDecoderState st(nHeader, pBlock[2]);
     const uint8_t* pIn = pBlock + ADPCM_HEADER_SIZE;
     int i = 0;
     for (; i + 1 < nCount; i += 2) {
